When LZNT1 decompression refuses a compressed unit, it only answers false. Nobody can tell whether the input was cut short, a stored chunk was too big, or a back-reference was impossible, nor where in the unit it happened. A chunk header with a wrong signature is accepted without a word. Compression is just as silent when it answers 0 for lack of room, or when it succeeds. We want the engine log to say what was wrong and where, as warnings for bad input and trace lines for compression outcomes. Results and output bytes must stay as they are.

The decompressor has four places that set `ok` to false, and they all look the same from outside. One is a chunk whose `size` exceeds `srcLen - dataStart`, one is a stored chunk larger than `chunkEnd - chunkStart`, and the other two concern back-reference tokens. The values that would explain the refusal are local variables, and they are lost as soon as the loop breaks. On the calling side, the attribute code tests the result of `lznt1Decompress`, so it can probably report that a unit failed, but not why.

The distinction matters to whoever investigates a bad volume. A chunk that claims more data than the input holds suggests a short read or a wrong run list, whereas an impossible displacement inside a complete chunk suggests that the compressed bytes themselves are damaged. With only a bool, both cases need a debugger and the exact sector contents.

The two token checks each combine two conditions. `end - p < 2 || out == chunkStart` covers a token cut off by the end of the chunk and a token with nothing before it to copy. `disp > out - chunkStart || len > chunkEnd - out` covers a source before the chunk and a copy past its end. I keep each combined condition, because the control flow is right, and I separate the reasons inside the block only for the message.

The engine already has a place for such lines. `Logger::log` answers a printer for one line at a level, or a printer that prints nothing when the level is above the maximum. The logger's initial maximum is `kLogError`, so a warning appears only after somebody raises the level. Bad input is a warning here, because the function handles it and the caller decides what it means for the file.

I could instead hand the reason back through an extra parameter, in the way the shared NTFS parsers use a `why` pointer. That would change a declaration that lives in another file, and a plain text reason would lack the offsets and sizes, which are the useful part. Logging at the point of refusal needs no new interface and still has every number at hand.

All decompression messages need the same location, so a small helper `damage` prints it and returns the printer. The location is the input offset of the chunk header, the input offset of the byte in question, and the output offset reached. Each site then continues the chain with its own reason and ends the line with `newline`. I prefer this to one function with a fixed set of numeric arguments, because a cut-off token has no limit to print while an oversized displacement has one.

A concrete input shows the effect. Take the bytes 03 B0 02 41 00 10 with `dstLen` 4096. The header is 0xB003, so `size` is 4 and fits the input exactly. The flag byte 02 announces one literal and then a back-reference. The literal 0x41 is written, and the token is 0x1000. At one byte into the chunk `lengthBits` gives 12, so `disp` is 2 while `out - chunkStart` is 1. Today the function sets `ok` to false and says nothing. With the warning level on, the line now ends with "chunk header at 0, input offset 4, output offset 1: displacement 2 with 1 bytes before it in the chunk".

If the same input is cut after four bytes, `size` is still 4 but `srcLen - dataStart` is 2. The result is false both before and after, so the two inputs cannot be told apart today. The new line for the short one gives input offset 0 and "4 data bytes, but only 2 left in the input", which points at the read rather than at the token.

The offset in the displacement and length messages needs care. By the time `disp` and `len` are known, `p` has already moved past the token, so the token's own position is `p - 2`. In the earlier token check `p` has not moved yet and is used as it is. That earlier check also must not compute a displacement when `out == chunkStart`, because `lengthBits` is not meant for a position of 0. Its message therefore names the situation without decoding the token. When both the displacement and the length are wrong, only the displacement is reported, which is enough to explain the refusal.

The signature is a different matter. The compressor writes 0xB000 or 0x3000 into its headers, so bits 12 to 14 always hold 3, yet the decompressor computes `size` from the low 12 bits and goes on whatever those three bits say. Refusing other values would change what callers get for data that decodes today, so I leave the acceptance alone and only print a warning that states the signature and says it is ignored. It comes before the size check, so a garbage header shows both symptoms.

On the compression side an answer of 0 is not a fault. It means that the output did not fit in `dstCap`, which is the natural end for data that does not shrink. A warning would be misleading there, so `noRoom` uses `kLogTrace`. There are two ways to get there: fewer than two bytes are left for the chunk header, or the chunk did not compress into its limit and `room < len` rules out storing it. For the second case the message gives the stored form's need, `len + 2`, against `dstCap - o`. With incompressible data and a capacity of 8704, two stored chunks take 8196 bytes, and the third chunk at 8192 reports 4098 bytes needed and 508 left.

A successful compression gets one trace line as well, with the input size, the output size, how many input bytes went into stored chunks, and whether the closing zero header was written. The last item is worth having because that header is silently left out when fewer than two bytes remain. `storedBytes` exists only for this line and influences nothing. I capture the capacity test in `endHeader` before `o` advances, since evaluating it again afterwards could give the other answer.

The cost is small. The damage lines are reached only for bad headers or on the way out of the loop. A compression call adds one `Logger::log` call at its end, and with tracing off the chain runs on a printer that does nothing. That is negligible next to the match search over a whole unit. I log no line per token or per good chunk, since that would drown the useful ones.

A test should pin down first that results are unchanged: the same return values and the same output bytes for good and damaged input. It could then raise the level to `kLogTrace`, send the log to a `MemOutStrm` through `Logger::setOutput`, and check that the six-byte example mentions displacement 2 and input offset 4, that its four-byte cut mentions the 2 bytes left, and that a header with another signature still decodes but leaves a warning. Such a test has to restore the level afterwards, because the logger is shared by the whole process.

@@ -12,6 +12,36 @@
   u32 lg = 0;
   for (u32 i = n - 1; i >= 0x10; i >>= 1) ++lg;
   return 12 - lg;
+}
+
+// Starts a WARNING line about a chunk of a compressed unit: the input offsets of its header and
+// of the byte in question, and the output offset reached. The caller adds the reason and ends
+// the line.
+Ref<CharPrinter> damage(u32 header, u32 at, u32 out) {
+  return Logger::log(kLogWarning)
+      ->print("LZNT1: chunk header at ")
+      ->print(header)
+      ->print(", input offset ")
+      ->print(at)
+      ->print(", output offset ")
+      ->print(out)
+      ->print(": ");
+}
+
+// One TRACE line for a unit given up because the output is full. This is no error: data that
+// does not shrink ends here.
+void noRoom(const char* part, u32 pos, u32 need, u32 left) {
+  Logger::log(kLogTrace)
+      ->print("LZNT1: chunk at ")
+      ->print(pos)
+      ->print(" does not fit: its ")
+      ->print(part)
+      ->print(" needs ")
+      ->print(need)
+      ->print(" bytes, ")
+      ->print(left)
+      ->print(" left")
+      ->newline();
 }
 }  // namespace
 
@@ -23,7 +53,22 @@
     if (h == 0) break;
     u32 size = (h & 0x0FFFu) + 1;
     u32 dataStart = in + 2;
+    // A signature other than 3 is worth a line, but the chunk is decoded all the same.
+    u32 signature = (h >> 12) & 7u;
+    if (signature != 3) {
+      damage(in, in, out)
+          ->print("signature ")
+          ->print(signature)
+          ->print(" instead of 3, ignored")
+          ->newline();
+    }
     if (size > srcLen - dataStart) {
+      damage(in, in, out)
+          ->print(size)
+          ->print(" data bytes, but only ")
+          ->print(srcLen - dataStart)
+          ->print(" left in the input")
+          ->newline();
       ok = false;
       break;
     }
@@ -32,6 +77,12 @@
     if ((h & 0x8000) == 0) {
       // A stored chunk: its bytes as they are.
       if (size > chunkEnd - chunkStart) {
+        damage(in, dataStart, out)
+            ->print("stored chunk of ")
+            ->print(size)
+            ->print(" bytes with room for ")
+            ->print(chunkEnd - chunkStart)
+            ->newline();
         ok = false;
         break;
       }
@@ -47,6 +98,10 @@
             continue;
           }
           if (end - p < 2 || out == chunkStart) {
+            damage(in, p, out)
+                ->print(end - p < 2 ? "back-reference cut off by the end of the chunk"
+                                    : "back-reference before the first byte of the chunk")
+                ->newline();
             ok = false;
             break;
           }
@@ -56,6 +111,23 @@
           u32 disp = (static_cast<u32>(tok) >> lb) + 1;
           u32 len = (tok & ((1u << lb) - 1)) + 3;
           if (disp > out - chunkStart || len > chunkEnd - out) {
+            // p is past the token already.
+            if (disp > out - chunkStart) {
+              damage(in, p - 2, out)
+                  ->print("displacement ")
+                  ->print(disp)
+                  ->print(" with ")
+                  ->print(out - chunkStart)
+                  ->print(" bytes before it in the chunk")
+                  ->newline();
+            } else {
+              damage(in, p - 2, out)
+                  ->print("match length ")
+                  ->print(len)
+                  ->print(" with room for ")
+                  ->print(chunkEnd - out)
+                  ->newline();
+            }
             ok = false;
             break;
           }
@@ -137,9 +209,13 @@
 
 u32 lznt1Compress(const u8* src, u32 srcLen, u8* dst, u32 dstCap) {
   u32 o = 0;
+  u32 storedBytes = 0;  // input bytes in stored chunks, for the trace line
   for (u32 pos = 0; pos < srcLen; pos += kChunk) {
     u32 len = srcLen - pos < kChunk ? srcLen - pos : kChunk;
-    if (dstCap - o < 2) return 0;
+    if (dstCap - o < 2) {
+      noRoom("header", pos, 2, dstCap - o);
+      return 0;
+    }
     u32 room = dstCap - o - 2;
     // A chunk that does not shrink is stored; its header carries the signature 3 (0x3FFF for
     // a whole chunk).
@@ -149,15 +225,30 @@
       le::put16(dst + o, static_cast<u16>(0xB000 | (n - 1)));
       o += 2 + n;
     } else {
-      if (room < len) return 0;
+      if (room < len) {
+        noRoom("stored form", pos, len + 2, dstCap - o);
+        return 0;
+      }
+      storedBytes += len;
       le::put16(dst + o, static_cast<u16>(0x3000 | (len - 1)));
       std::memcpy(dst + o + 2, src + pos, len);
       o += 2 + len;
     }
   }
-  if (dstCap - o >= 2) {
+  bool endHeader = dstCap - o >= 2;
+  if (endHeader) {
     le::put16(dst + o, 0);
     o += 2;
   }
+  Logger::log(kLogTrace)
+      ->print("LZNT1: ")
+      ->print(srcLen)
+      ->print(" bytes packed into ")
+      ->print(o)
+      ->print(", ")
+      ->print(storedBytes)
+      ->print(" of them in stored chunks, ")
+      ->print(endHeader ? "with end header" : "no room for the end header")
+      ->newline();
   return o;
 }
